The octopus's rest and its two ways of taking a level disagree. A rest timer of exactly 0 keeps the money button off for a second although the advertisement button already treats the rest as over. After a load, the countdown shows stale text until its first tick. When a rest ends, or the panel opens, the advertisement button can lag by up to a second, and a press during a rest can still start an advertisement. From level 60 the price becomes infinite. Both ways should follow one rule, with current controls and a finite price at such levels.

The octopus has one fact that decides whether a level can be taken, the rest timer `octTimer` on `StatsManager`. The present code translates that fact into the flag `haveNewOffer`, the countdown text and the two buttons in four separate places: `Start`, `Countdown`, `AdButtonRoutine` and `TakeLevel`. Each place updates a slightly different subset, and they do not even agree on when a rest is over.

The boundary is the clearest disagreement. `Start` tests `stats->octTimer < 0`, while `Countdown` and `AdButtonRoutine` both test `<= 0`. The economy manager documents its timer the second way: at 0 or below, a level can be taken. It also starts the timer at 0, so a new game probably reaches `Start` with exactly the value on which the tests differ.

With `octTimer` at 0, the present `Start` takes the else branch. It shows `timerTxt`, disables `yesButton` and starts a countdown, while the advertisement button becomes available at once if an advertisement can be shown. A second later the timer is -1. `CountdownText` turns that into "-1:-1", which is written just before the text is hidden. With the new lines the same input sets `haveNewOffer` and enables `yesButton` during `Start`. The timer text stays hidden, and no countdown starts.

The second gap is the text itself. When a rest is still running, `Start` shows `timerTxt` but does not write to it, so the player sees whatever text the object already holds until the first tick. `TakeLevel` already avoids this by writing the text itself, and its comment gives the reason. For a restored timer of 500, the new `Start` writes "08:20" straight away, and the first tick changes it to "08:19".

Writing the text that early makes the order of the cap matter. At present the cap at `kRestSeconds` comes late in `Start`, which is harmless because nothing displays the timer before the first tick. If I wrote the text first, a restored timer of 2000 would read "33:20" for a second and then jump to "14:59". I therefore move the cap ahead of the display, so that this timer starts at "15:00".

The third gap is the lag between the buttons. `Countdown` enables `yesButton` at the tick that ends the rest, but the advertisement button waits for its own one-second poll. When a level is taken, the countdown restarts at an arbitrary moment relative to that poll, so the two can be almost a second apart. Refreshing the advertisement button from the same place that handles the timer removes that lag.

I put the translation into one file-local function, `ApplyRest`, which receives the octopus and the economy manager. It decides once whether the rest is over, brings an expired timer back to 0, and sets the flag, the text and both buttons. A private member function would be the more usual shape, but it would need a declaration in the header. The flag, the text and the buttons are public members, so a free function reaches everything it needs.

I considered changing only the comparison in `Start` and adding a text write there. That would fix two symptoms but leave four copies of the rule, and the next adjustment to the rest could separate them again. I also considered having the advertisement poll call `ApplyRest`. I decide against it because the countdown owns the progress of the rest, and a second routine setting `haveNewOffer` could make the countdown subtract one more second after the rest has already ended.

The poll itself has to stay. An advertisement can become available or disappear without any change in the timer, so no event in this class can replace it. It shrinks to a call to `RefreshAdButton`, which requires an advertisement that can be shown and a rest that is over. `ShowOffer` calls the same helper, so the panel opens with the current availability and not with an answer that may be a second old.

`AdButton` needs the timer check too. At present it only checks that `AdsManager` exists, so a direct call during a rest asks for an advertisement, and its reward goes on to take a level. It now returns without asking if the rest is still running. I leave `AdButtonReward` unconditional on purpose: if the player pays with money while an advertisement is in progress, the advertisement they then finish still earns its level and restarts the rest.

The price also affects whether both ways stay open. `ComputePrice` multiplies in `float` and converts to `double` only afterwards. At level 59 the product is about 3.32e38, just below the largest finite `float`. At level 60 it should be about 1.33e39, but it overflows to infinity, so no finite amount of money can pay for it. Advertisements would then be the only way to gain a level, even with the rest over.

I compute the price with `std::ldexp(kBasePrice, 2 * level)`, which scales 1000 by a power of two directly in `double`. Levels 0, 1 and 2 still cost 1000, 4000 and 16000. A `double` can represent 1000 times these powers of four exactly, so prices that were finite before should keep their values. The new limit lies beyond level 500, which is far more than a rest of fifteen minutes per level makes realistic.

In `TakeLevel` the order remains essential. The timer is set to the full rest first, then `ApplyRest` clears `haveNewOffer`, and only then does `StartCountdown` run, because its loop ends immediately if the flag is still set. On each tick, `Countdown` subtracts one second and calls `ApplyRest`, which sets the flag and thereby ends the loop once the timer reaches 0 or less. A fractional remainder such as 0.5 finishes at 0, not at -0.5.

Tests should start an octopus with timers of -1, 0, 500 and 2000, and check the flag, the text and `yesButton` before any second passes. Another should take a level half a second after a poll, run the rest out, and expect both buttons to come on in the same frame with an advertisement available. I would also pin that `AdButton` requests nothing during a rest, that a reward arriving during a rest still raises the level, and that the price at level 60 is finite and exactly four times the price at level 59.

@@ -23,11 +23,14 @@
 
 // Sells office bonus levels and enforces a rest between them. Paying with money and watching an
 // advertisement both end in TakeLevel, which raises the level, derives the bonus, restarts the
-// rest and saves. The level and the rest timer live on StatsManager, while haveNewOffer tells the
-// countdown and YesButton whether a level can be taken. A separate routine rechecks the
-// advertisement button each second.
+// rest and saves. The level and the rest timer live on StatsManager. ApplyRest is the one place
+// that turns the timer into what the player meets: haveNewOffer, the countdown text and both
+// buttons. It runs at the start, on every tick of the countdown and when a level is taken. A
+// separate routine rechecks the advertisement button each second, because an advertisement can
+// come and go while the timer stands still.
 constexpr int kOctopusTech = 2;
 constexpr float kBonusPerLevel = 5;
+constexpr double kBasePrice = 1000;
 
 // Plain as the bonus is shown: 5, 10, 12.5.
 std::string PlainNumber(float v) {
@@ -40,6 +43,39 @@
     return s;
 }
 
+// Per cent of extra office conversion: 5 at level 1, 15 at level 3.
+float BonusAtLevel(int32_t level) { return kBonusPerLevel * float(level); }
+
+// 1000 times 4 to the power of the level: 1000 at level 0, 4000 at level 1, 16000 at level 2.
+// Scaled in double: a float would overflow to infinity from level 60 on, and no purse could
+// ever pay that.
+double PriceAtLevel(int32_t level) { return std::ldexp(kBasePrice, 2 * level); }
+
+// Whether a level can be taken. A timer of exactly 0 counts as over, as StatsManager documents it.
+bool RestOver(const StatsManager& stats) { return stats.octTimer <= 0; }
+
+// The advertisement button follows the same rest as the money button, and also needs an
+// advertisement that can be shown now.
+void RefreshAdButton(const Octopus& octopus) {
+    const AdsManager* ads = AdsManager::Instance.get();
+    const StatsManager* stats = StatsManager::Instance.get();
+    SetInteractable(octopus.adButton, ads && ads->CanShowRewarded() && stats && RestOver(*stats));
+}
+
+// Brings the flag, the countdown text and both buttons in line with the rest timer. Whoever
+// changes the timer calls this afterwards.
+void ApplyRest(Octopus& octopus, StatsManager& stats) {
+    const bool over = RestOver(stats);
+    // An expired timer stays at 0, so that the text never counts below "00:00".
+    if (over) stats.octTimer = 0;
+    octopus.haveNewOffer = over;
+    // Written before the text is shown, so that no stale time appears.
+    SetText(octopus.timerTxt, CountdownText(stats.octTimer));
+    SetShown(octopus.timerTxt, !over);
+    SetInteractable(octopus.yesButton, over);
+    RefreshAdButton(octopus);
+}
+
 }  // namespace
 
 void Octopus::Awake() {
@@ -56,23 +92,14 @@
     if (!stats) return;
     SetShown(newOfferPanel, true);
     // Derived from the level again rather than trusted as stored: level 3 gives 15.
-    stats->octopusOfficeBonus = kBonusPerLevel * float(stats->octopusLvl);
-    // A negative timer means the rest is over. The timer is then set to 0, which also satisfies
-    // the advertisement button's test.
-    if (stats->octTimer < 0) {
-        haveNewOffer = true;
-        stats->octTimer = 0;
-        SetShown(timerTxt, false);
-        SetInteractable(yesButton, true);
-    } else {
-        SetShown(timerTxt, true);
-        SetInteractable(yesButton, false);
-    }
+    stats->octopusOfficeBonus = BonusAtLevel(stats->octopusLvl);
+    // Caps a longer rest at 900 seconds. Must come before ApplyRest, which writes the remaining
+    // time for the player to read.
+    if (stats->octTimer > kRestSeconds) stats->octTimer = kRestSeconds;
+    // The restored timer alone decides whether the offer opens at once or the rest goes on.
+    ApplyRest(*this, *stats);
     if (!haveNewOffer) StartCountdown();
     SetShown(newOfferButton, UnlockedTech::IsUnlocked(kOctopusTech));
-    // Caps a longer rest at 900 seconds. Countdown waits a second before it touches the timer, so
-    // the cap is in place before the first tick.
-    if (stats->octTimer > kRestSeconds) stats->octTimer = kRestSeconds;
     StartRoutine(AdButtonRoutine());
 }
 
@@ -90,24 +117,17 @@
         StatsManager* stats = StatsManager::Instance.get();
         if (!stats) co_return;
         stats->octTimer -= 1;
-        if (engine::Text* t = timerTxt.get()) t->text = CountdownText(stats->octTimer);
-        if (stats->octTimer <= 0) {
-            // This also ends the loop; TakeLevel must clear the flag before another countdown can
-            // run.
-            haveNewOffer = true;
-            SetShown(timerTxt, false);
-            SetInteractable(yesButton, true);
-        }
+        // Sets haveNewOffer once the rest is over, which also ends the loop; the flag must be
+        // cleared before another countdown can run.
+        ApplyRest(*this, *stats);
     }
 }
 
 engine::Routine Octopus::AdButtonRoutine() {
     for (;;) {
-        const AdsManager* ads = AdsManager::Instance.get();
-        const StatsManager* stats = StatsManager::Instance.get();
         // Polled because the availability of an advertisement can change without any call to this
-        // class.
-        SetInteractable(adButton, ads && ads->CanShowRewarded() && stats && stats->octTimer <= 0);
+        // class. The end of a rest does not wait for this: ApplyRest refreshes the button itself.
+        RefreshAdButton(*this);
         co_await engine::Wait(1);
     }
 }
@@ -115,9 +135,7 @@
 void Octopus::ComputePrice() {
     const StatsManager* stats = StatsManager::Instance.get();
     const int32_t level = stats ? stats->octopusLvl : 0;
-    // The price is 1000 times 4 to the power of the level: 1000 at level 0, 4000 at level 1, 16000
-    // at level 2.
-    upgradePrice_ = double(std::pow(2.0f, float(2 * level)) * 1000.0f);
+    upgradePrice_ = PriceAtLevel(level);
 }
 
 void Octopus::SetPanelTexts() {
@@ -136,6 +154,8 @@
 void Octopus::ShowOffer() {
     // Must come before SetPanelTexts, which prints the stored price without computing it.
     ComputePrice();
+    // The last poll may be almost a second old; the panel opens with the current answer.
+    RefreshAdButton(*this);
     if (engine::Animator* anim = offerPanelAnim.get()) anim->SetTrigger("Show");
     SetPanelTexts();
 }
@@ -154,7 +174,10 @@
 
 void Octopus::AdButton() {
     AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
+    const StatsManager* stats = StatsManager::Instance.get();
+    // As in YesButton, a stray press during a rest does nothing. Only the start is checked: an
+    // advertisement watched to its end earns its level even if money bought one meanwhile.
+    if (!ads || !stats || !RestOver(*stats)) return;
     // The reward finds whichever octopus lives when it arrives, or none.
     ads->ShowRewarded(
         [] {
@@ -169,15 +192,11 @@
     StatsManager* stats = StatsManager::Instance.get();
     if (!stats) return;
     stats->octopusLvl += 1;
-    stats->octopusOfficeBonus = kBonusPerLevel * float(stats->octopusLvl);
-    // Must precede StartCountdown, whose loop would otherwise end at once.
-    haveNewOffer = false;
+    stats->octopusOfficeBonus = BonusAtLevel(stats->octopusLvl);
     stats->octTimer = kRestSeconds;
-    SetShown(timerTxt, true);
-    // Written here because the countdown first updates the text a second later.
-    if (engine::Text* t = timerTxt.get()) t->text = CountdownText(stats->octTimer);
-    SetInteractable(yesButton, false);
-    SetInteractable(adButton, false);
+    // Clears haveNewOffer, so it must precede StartCountdown, whose loop would otherwise end at
+    // once. It also shows the full rest now; the countdown first updates the text a second later.
+    ApplyRest(*this, *stats);
     StartCountdown();
     // The level has gone up, so the open panel needs the next price and the new bonus.
     ComputePrice();
